The main window tests check that a menu item does not create its child window twice, but they do not check what happens to that child later. A child that can't be reopened after the user closes it, or that stays buried behind another one, would go unnoticed. Please cover these cases: bringing an open child to the front, reopening a closed one, reopening the about box, using the items after a refused exit, and opening a window again after switching employee. These are everyday actions, and a mistake here would leave a menu item that seems dead.

The two tests that work with open children, the one for the close question and the one for switching employee, each call `registerChild` twice and ignore what it returns. `registerChild` gives back a pointer to a counter of how often the factory ran, so both tests discard the one value that tells a returning child from a newly made one. They can see that children exist or are gone, but not what the menu items do afterwards.

The employee switch shows the gap most clearly. The test ends once `subWindowList()` is empty. If the window kept a stale record of the closed child and tried to bring that back, the menu item would do nothing for the new employee, and the test would still pass. The main window holds its open children by menu item in a hash of `QPointer<QMdiSubWindow>`, so the interesting moment is the one after the pointed-to object has been destroyed.

The refused exit has the opposite risk. The test checks that both children are still visible after the answer No, yet it never uses a menu item again. If a refused close dropped the record while leaving the windows on screen, the next click would create a duplicate. Triggering both items after the refusal and expecting both counters to stay at 1, with two sub-windows in the area, closes that gap.

Two ordinary situations have no test of their own, so I give each one. The first is an open child covered by another child: its menu item has to make it the active sub-window again. The second is a child that the user closes directly, with no switch or exit involved, and whose item then has to produce a window again.

For the first situation I remember the two `QMdiSubWindow` pointers as the children open, and compare `activeSubWindow()` with them after each further trigger. Comparing pointers is stronger than comparing object names, because a replacement made by the same factory would carry the same name. I go back to the first child and then forward to the second, so the check doesn't depend on which child was made last.

For the closed child, the values are easy to follow. Triggering 在管项目一览表 and then 项目经营分析台账 brings both counters to 1. Closing the first child leaves only 项目经营分析台账-window visible. Triggering the first item again must bring its counter to 2, while the other counter stays at 1. The visible children in creation order are then 项目经营分析台账-window followed by 在管项目一览表-window, because the remade child is the younger one.

The switch test follows the same pattern. With the present lines, the sequence of two triggers, a switch and an empty list says nothing about a later click. With the new lines, a third trigger for 在管项目一览表 must move its counter from 1 to 2, the counter for 项目经营分析台账 must stay at 1, and exactly one child must be visible. That also pins down that the previous employee's second window does not come back along with the first.

Timing needs care. Closing a sub-window only schedules its deletion, and Qt treats `QEvent::DeferredDelete` specially. When the deletion is scheduled while no event loop is running, a plain `processEvents()` from the test body does not deliver it. A test that relied on `processEvents()` could click the item while the old object still exists, a state the user would hardly ever meet, since the real program always runs inside a loop.

So the fixture gets a small helper that calls `sendPostedEvents` with a null receiver and the `DeferredDelete` type, which Qt does honour at the same level. I considered spinning a nested `QEventLoop` or waiting with `QTest::qWait`, but both depend on time and also process unrelated events. The explicit request is exact and immediate. It needs `QEvent`, so I include that header directly instead of relying on another Qt header to bring it in.

A second helper lists the object names of the children that are not hidden. It asks for `QMdiArea::CreationOrder` explicitly, because the expected lists depend on that order. Filtering on `isHidden()` matters because a closed child may still be in the area's list until its deletion runs, and counting it would make the check after closing unreliable. A bare size check could not tell which child survived, whereas the names can.

The about box is the main window's own window and not a registered one, so it has no counter. Like the children, it is held through a `QPointer`. Whether the same dialog is shown again or a new one is built is an implementation choice I don't want to freeze, so the test only counts visible dialogs named `frmAbout`: one after the first trigger, none after closing, and one again after the second trigger. It also checks that the reopened box is still not modal.

I also want these tests to show that closing a child is a quiet act. The closed-child test therefore expects no message in `dlg.shown` and `hooks.ends` equal to 0. Without those checks, a child's close that somehow reached the exit question, or that ended the program through the login hook, could slip through as long as the window came back.

I keep these additions next to the tests they relate to and leave the existing assertions as they are. In the close test, the extra triggers come before the check that `hooks.ends` is 0, so that check now also covers the clicks after the refusal. The second part of that test, which starts from the line about answering Yes, still begins with the same two children open. In the switch test, the new steps come after the list is known to be empty, so none of its earlier expectations are affected.

What I rely on is that a closed sub-window really is deleted and not merely hidden. The comment in the switch test says closed children are deleted later, and the `QPointer` bookkeeping in the main window only makes sense on that basis. A child closed directly by the user probably takes the same path, since Qt's own sub-window wrapper normally deletes itself on close. If that ever changes, the counter expecting 2 is the check that will reveal it.

@@ -26,6 +26,7 @@
 #include <QMap>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -124,6 +125,19 @@
         });
         return count.get();
     }
+    // The object names of the child windows on screen, oldest child first. A closed child that still
+    // waits for its deletion is hidden and therefore left out.
+    static QStringList visibleChildren(const MainWindow &w)
+    {
+        QStringList names;
+        for (QMdiSubWindow *s : w.mdiArea()->subWindowList(QMdiArea::CreationOrder))
+            if (!s->isHidden())
+                names << s->widget()->objectName();
+        return names;
+    }
+    // Carries out the deletions that closing windows has scheduled. processEvents() passes over them
+    // when no event loop is running, so they are asked for by their event type.
+    static void deleteClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Owns every counter handed out by registerChild for the lifetime of the fixture.
     std::vector<std::shared_ptr<int>> m_counts;
 };
@@ -352,10 +366,85 @@
     EXPECT_TRUE(dlg.shown.isEmpty()) << dlg.lastText().toStdString();
 }
 
+TEST_F(MainWindowTest, AnOpenChildIsBroughtToTheFront)
+{
+    int *overviews = registerChild(QStringLiteral("在管项目一览表"));
+    int *ledgers = registerChild(QStringLiteral("项目经营分析台账"));
+    MainWindow w;
+    w.show();
+    item(w, "在管项目一览表")->trigger();
+    QMdiSubWindow *overview = w.mdiArea()->activeSubWindow();
+    item(w, "项目经营分析台账")->trigger();
+    QMdiSubWindow *ledger = w.mdiArea()->activeSubWindow();
+    ASSERT_NE(overview, nullptr);
+    ASSERT_NE(ledger, nullptr);
+    ASSERT_NE(ledger, overview);
+
+    // Each item activates its own child, whichever of the two was made last.
+    item(w, "在管项目一览表")->trigger();
+    EXPECT_EQ(w.mdiArea()->activeSubWindow(), overview);
+    item(w, "项目经营分析台账")->trigger();
+    EXPECT_EQ(w.mdiArea()->activeSubWindow(), ledger);
+    EXPECT_EQ(*overviews, 1);
+    EXPECT_EQ(*ledgers, 1);
+}
+
+TEST_F(MainWindowTest, AClosedChildIsMadeAnewByItsMenuItem)
+{
+    const QString overviewName = QStringLiteral("在管项目一览表-window");
+    const QString ledgerName = QStringLiteral("项目经营分析台账-window");
+    int *overviews = registerChild(QStringLiteral("在管项目一览表"));
+    int *ledgers = registerChild(QStringLiteral("项目经营分析台账"));
+    MainWindow w;
+    w.show();
+    item(w, "在管项目一览表")->trigger();
+    QMdiSubWindow *overview = w.mdiArea()->activeSubWindow();
+    ASSERT_NE(overview, nullptr);
+    item(w, "项目经营分析台账")->trigger();
+    ASSERT_EQ(visibleChildren(w), (QStringList{overviewName, ledgerName}));
+
+    // Closing one child leaves the other alone.
+    EXPECT_TRUE(overview->close());
+    EXPECT_EQ(visibleChildren(w), (QStringList{ledgerName}));
+    deleteClosedWindows();
+
+    // The remade child is the younger one, so it now comes last.
+    item(w, "在管项目一览表")->trigger();
+    EXPECT_EQ(*overviews, 2);
+    EXPECT_EQ(*ledgers, 1);
+    EXPECT_EQ(visibleChildren(w), (QStringList{ledgerName, overviewName}));
+    // Closing a child neither asks anything nor ends the program.
+    EXPECT_TRUE(dlg.shown.isEmpty()) << dlg.lastText().toStdString();
+    EXPECT_EQ(hooks.ends, 0);
+}
+
+TEST_F(MainWindowTest, TheAboutBoxOpensAgainAfterItWasClosed)
+{
+    MainWindow w;
+    w.show();
+    // Only visible boxes count: whether the closed one is kept or made anew is left open.
+    const auto visibleAbouts = [&w] {
+        QList<QDialog *> open;
+        for (QDialog *d : w.findChildren<QDialog *>(QStringLiteral("frmAbout")))
+            if (d->isVisible())
+                open << d;
+        return open;
+    };
+    item(w, "关于软件")->trigger();
+    ASSERT_EQ(visibleAbouts().size(), 1);
+    visibleAbouts()[0]->close();
+    EXPECT_TRUE(visibleAbouts().isEmpty());
+    deleteClosedWindows();
+
+    item(w, "关于软件")->trigger();
+    ASSERT_EQ(visibleAbouts().size(), 1);
+    EXPECT_FALSE(visibleAbouts()[0]->isModal());
+}
+
 TEST_F(MainWindowTest, CloseQuestionNoKeepsEverythingOpen)
 {
-    registerChild(QStringLiteral("在管项目一览表"));
-    registerChild(QStringLiteral("项目经营分析台账"));
+    int *overviews = registerChild(QStringLiteral("在管项目一览表"));
+    int *ledgers = registerChild(QStringLiteral("项目经营分析台账"));
     MainWindow w;
     w.show();
     item(w, "在管项目一览表")->trigger();
@@ -377,6 +466,12 @@
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
     for (QMdiSubWindow *s : w.mdiArea()->subWindowList())
         EXPECT_TRUE(s->isVisible());
+    // The window still knows its children: their items bring them back and make no second ones.
+    item(w, "在管项目一览表")->trigger();
+    item(w, "项目经营分析台账")->trigger();
+    EXPECT_EQ(*overviews, 1);
+    EXPECT_EQ(*ledgers, 1);
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(hooks.ends, 0);
 
     // Answering Yes lets the close through and ends the program exactly once.
@@ -398,8 +493,8 @@
 TEST_F(MainWindowTest, SwitchEmployeeClosesChildrenAndKeepsTheAuditRight)
 {
     grantAudit(QStringLiteral("D01"), QStringLiteral("P01"));
-    registerChild(QStringLiteral("在管项目一览表"));
-    registerChild(QStringLiteral("项目经营分析台账"));
+    int *overviews = registerChild(QStringLiteral("在管项目一览表"));
+    int *ledgers = registerChild(QStringLiteral("项目经营分析台账"));
     loginAs(QStringLiteral("E001"), QStringLiteral("D01"), QStringLiteral("P01"));
     MainWindow w;
     w.show();
@@ -454,6 +549,13 @@
     // Closed children are deleted later, so the list only empties after the event loop has run.
     QApplication::processEvents();
     EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+
+    // The new employee gets a fresh window from the item, and only the one asked for.
+    deleteClosedWindows();
+    item(w, "在管项目一览表")->trigger();
+    EXPECT_EQ(*overviews, 2);
+    EXPECT_EQ(*ledgers, 1);
+    EXPECT_EQ(visibleChildren(w), (QStringList{QStringLiteral("在管项目一览表-window")}));
 }
 
 TEST_F(MainWindowTest, BackgroundFollowsTheClientSize)
